Two tests of contents editing can pass although an edit went wrong. An accepted caption and a later node move are judged partly by a dirty mark left over from an earlier edit. The move steps also cannot tell the documented place of a moved node from a wrong neighbouring one. Each accepted caption and each move should be judged by its own result, so regressions show up.

The fixture's IsDirty is true only when project_dirty and toc_dirty are both set. In the caption test, the refused empty caption leaves toc_dirty true and project_dirty false, and the test asserts exactly that. The accepted caption "n" is then checked with IsDirty, but toc_dirty is still true from the refusal. So that check really proves only that project_dirty gets set. The loop over the node moves has the same fault: after each step it clears project_dirty alone, although its comment promises that each step judges its own move.

Take the step that moves "d" up and expects "cda(b)". The step before it moved "a" down and left toc_dirty true. If the upward move set only project_dirty, IsDirty would still give true, which equals can_go, and the step would pass. With both marks cleared after every step, the same faulty move gives false against an expected true, and the step fails. In the caption test I clear toc_dirty between the refused and the accepted edit, after the assertions about the refusal, so those keep their meaning. I leave IsDirty as it is, because requiring both marks is the right question for a finished edit; what is wrong is the state it starts from.

The move table has a related blind spot. MoveSelectedNode is documented to put a node into the one above as its last child, or directly behind its own book. When "a" goes into "d", "d" has no children yet, so first and last child are the same place. When "b" leaves "a", "a" is the last node of its level, so "behind the book" and "at the end of the level" both give "cd(ab)". An implementation that mixed up either pair would pass.

I therefore continue from "cd(ab)" instead of building a second tree. Moving "c" down gives "d(ab)c", and moving it in must give "d(abc)", where a first-child insertion would give "d(cab)". Moving "a" out gives "d(bc)a". Moving "b" out must then give "d(c)ba", while appending at the end of the level would give "d(c)ab". Two refused steps close the table: "d" cannot go up and "a" cannot go down, since they are the first and last root nodes by then. Until now the refused steps all come before the first successful move, so none of them shows that a refusal after real moves leaves the shape alone and does not set both marks.

The closing check that "d" has the open book icon still makes sense, because "d" holds "c" at the end and none of the additional steps moves "d" itself. The expected shapes follow from the documented directions. The one assumption I make is that an accepted caption and a successful move set toc_dirty themselves, probably through SetContentsDirty, which is described as marking both the contents and the project. That still has to be checked by running the two tests against the program.

@@ -30,6 +30,9 @@
     EXPECT_FALSE(Tree1_AfterLabelEdit(main, ""));
     EXPECT_TRUE(main.contents.toc_dirty);
     EXPECT_FALSE(main.project.project_dirty);
+    // The refused edit has left its mark on the contents. It is cleared, so that the accepted one
+    // has to set both marks by itself.
+    main.contents.toc_dirty = false;
     EXPECT_TRUE(Tree1_AfterLabelEdit(main, "n"));
     EXPECT_TRUE(IsDirty());
 }
@@ -202,6 +205,13 @@
         {"a", NodeMove::kOut, ""},        {"a", NodeMove::kIn, ""},
         {"a", NodeMove::kDown, "ca(b)d"}, {"d", NodeMove::kUp, "cda(b)"},
         {"a", NodeMove::kIn, "cd(a(b))"}, {"b", NodeMove::kOut, "cd(ab)"},
+        // d holds nodes already when c goes into it, so the last child is not the first one too.
+        {"c", NodeMove::kDown, "d(ab)c"}, {"c", NodeMove::kIn, "d(abc)"},
+        // a stands behind d when b comes out, so the place behind the book is not the end of the
+        // level.
+        {"a", NodeMove::kOut, "d(bc)a"},  {"b", NodeMove::kOut, "d(c)ba"},
+        // The first and the last node of the root level have changed; the new ones are refused.
+        {"d", NodeMove::kUp, ""},         {"a", NodeMove::kDown, ""},
     };
     for (const auto& [node, direction, shape] : steps) {
         const bool can_go = *shape != '\0';
@@ -211,8 +221,10 @@
         EXPECT_EQ(Shape(), can_go ? shape : before);
         EXPECT_EQ(main.contents.Tree1.SelectedItem(), &Node(node));
         EXPECT_EQ(IsDirty(), can_go);
-        // Cleared so that each step judges its own move.
+        // Both marks are cleared so that each step judges its own move: IsDirty asks for the two
+        // together, and one left from an earlier step would hide a move that does not set it.
         main.project.project_dirty = false;
+        main.contents.toc_dirty = false;
     }
     EXPECT_EQ(Node("d").Image, node_image::kOpenBook) << "it holds nodes now";
 }
